When a picture is not the size of the brightness grid, the part that does not fit is dropped without a word. If the picture is smaller, the grid cells it does not cover silently keep their old contents. A picture in a pixel format without a dedicated reader is also read one pixel at a time, and nothing says so. Please log both situations: the picture's size and what it leaves out, and the format with the time the slow read took. The same finding must not be repeated for every redraw, and the values written to the grid must stay as they are.

writeBrightnessGrid clamps the picture to the grid with two juce::jmin calls, one for width and one for height, and from there on works only with the clamped values. That is safe for memory, but it also hides a mismatch. Once width and height are computed, nothing looks at pixels.width or pixels.height again to see whether the clamp changed anything or whether the picture was too small to begin with.

The two directions of mismatch have different effects. A picture that is too large loses its right or lower part. A picture that is too small leaves cells that are not stored to at all, because the loops end at the picture's own width and height. Those cells keep whatever an earlier picture put there, so the grid becomes a mixture of two pictures. The function's declared purpose is a 512 x 512 picture, so either case probably means that something went wrong earlier, and today the only evidence is an odd result.

The second silent case is the last branch of the switch. SingleChannel, UnknownFormat and any other value go through getPixelColour for each pixel. The result is valid, but this is the general route and probably a good deal slower than the dedicated readers. If a picture ever arrives in such a format, the only symptom is lost time, which is hard to trace back to this branch without a message.

I take a 300 x 200 picture as an example. Under the present lines, width is 300 and height is 200, 60000 cells are written, and the other 202144 of the 262144 cells are left alone with no sign of it. Under the new lines the same cells are written, and the log also gets "Brightness grid: picture is 300 x 200, not 512 x 512; 202144 cells keep their earlier values".

A 1024 x 256 picture shows why the message needs two independent parts. It is clamped to 512 x 256, so 131072 cells are written, 131072 cells keep their earlier values, and 131072 pixels of the picture are not read. The picture has exactly as many pixels as the grid has cells, so a comparison of totals would miss the problem. I therefore compare each side with brightnessGridSize, and append each part of the message only when its count is above zero.

The main risk of logging here is volume. The grid is probably rewritten whenever the picture changes, so a message per call would flood the log during an animation. A small helper, isNews, exchanges the last reported finding with the current one and lets the message through only when they differ. A 512 x 512 picture returns before that exchange, so correct pictures that alternate with one wrong size do not cause the same message again. Two different wrong sizes that alternate would still log each time, which I accept, because that is a changing fault.

The remembered findings are function-local statics, so they are shared by the whole process and not kept per grid. The signature receives only a picture and a pointer to cells, and I do not want to change it for the sake of a log line. The consequence is that a second grid with the same wrong size stays quiet after the first report, which is fine for a diagnostic whose job is to reveal that the situation occurs. Both statics are atomics because calls can come from different threads. Relaxed ordering is enough, since they guard no other data.

I use juce::Logger::writeToLog and not DBG or jassert. DBG disappears from release builds, where an unexpected picture is hardest to investigate, and an assertion would be too strong for input that the function handles on purpose. Building a juce::String allocates, which would be wrong in a realtime callback. However, the function is documented to run on the image thread, or on the audio thread only while the host renders offline, so an occasional allocation is acceptable.

For the fallback branch I want the cost in the message as well as the format, because the format alone does not tell a maintainer whether a dedicated reader is worth writing. The branch takes juce::Time::getMillisecondCounterHiRes before its loops, and reportSlowFormat receives the difference after them. The clock is read on each fallback call, even when nothing is logged, but two clock reads are negligible beside a loop over the picture. The start time is declared after the last label of the switch, so no case jumps over its initialisation.

I keep all of this out of the per-pixel work. Counting or checking inside the loops would tax every picture to describe a rare one, while the size and the format are known once per call. The size check costs a 512 x 512 picture two integer comparisons. The reports read pixels, the clamped dimensions and the measured time, and they never touch grid, so the stored values cannot change.

The two findings are independent, so a single-channel picture of the wrong size produces two messages: the size message before the cells are written and the format message afterwards. Each report keeps its own last value, so one cannot suppress the other. Both start at -1, which neither a packed size nor a known pixel format equals, and so the first occurrence is always reported. The packed size puts the width in the upper 32 bits and the height in the lower 32 bits, so 300 x 200 and 200 x 300 count as different findings.

A test could install a juce::Logger that collects messages and then write a 300 x 200 picture twice, expecting one message with 202144 in it. A 1024 x 256 picture should then give one message with both counts, and a 512 x 512 RGB picture should give none. For a single-channel picture the test should check the format text but not the measured time, which varies. Because the remembered findings last for the whole process, such a test should use sizes that no other test in the same run uses, or write a different wrong size first.

@@ -1,6 +1,7 @@
 #include "BrightnessGrid.h"
 
 #include <array>
+#include <atomic>
 
 namespace
 {
@@ -22,6 +23,43 @@
 {
     const unsigned rg = r ^ ((r ^ g) & -(unsigned) (r < g));
     return (juce::uint8) (rg ^ ((rg ^ b) & -(unsigned) (rg < b)));
+}
+
+/** True if the finding differs from the last one reported, which it then replaces. Pictures are redrawn over and over,
+    so without this the same message would fill the log. Safe from any thread. */
+bool isNews (std::atomic<juce::int64>& lastFinding, juce::int64 finding)
+{
+    return lastFinding.exchange (finding, std::memory_order_relaxed) != finding;
+}
+
+/** Logs a picture that does not have the size of the grid, and what that leaves out. The width and height are those
+    of the part that is written. */
+void reportUnexpectedSize (const juce::Image::BitmapData& pixels, int width, int height)
+{
+    if (pixels.width == brightnessGridSize && pixels.height == brightnessGridSize)
+        return;
+
+    static std::atomic<juce::int64> lastSize { -1 };
+    const auto size = ((juce::int64) pixels.width << 32) | (juce::int64) pixels.height;
+
+    if (! isNews (lastSize, size))
+        return;
+
+    const int writtenCells = width * height;
+    const int keptCells = brightnessGridSize * brightnessGridSize - writtenCells;
+    const auto ignoredPixels = (juce::int64) pixels.width * pixels.height - writtenCells;
+
+    juce::String message;
+    message << "Brightness grid: picture is " << pixels.width << " x " << pixels.height
+            << ", not " << brightnessGridSize << " x " << brightnessGridSize;
+
+    if (keptCells > 0)
+        message << "; " << keptCells << " cells keep their earlier values";
+
+    if (ignoredPixels > 0)
+        message << "; " << ignoredPixels << " pixels are not read";
+
+    juce::Logger::writeToLog (message);
 }
 
 template <typename ReadMaxComponent>
@@ -64,6 +102,24 @@
         }
     }
 }
+
+/** Logs a pixel format that has no reader for writeGrid, with the time that reading it pixel by pixel took. */
+void reportSlowFormat (const juce::Image::BitmapData& pixels, double milliseconds)
+{
+    static std::atomic<juce::int64> lastFormat { -1 };
+
+    if (! isNews (lastFormat, (juce::int64) pixels.pixelFormat))
+        return;
+
+    const bool singleChannel = pixels.pixelFormat == juce::Image::SingleChannel;
+
+    juce::String message;
+    message << "Brightness grid: pixel format " << (int) pixels.pixelFormat
+            << (singleChannel ? " (single-channel)" : " (unknown)")
+            << " was read pixel by pixel in " << juce::String (milliseconds, 3) << " ms";
+
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 void writeBrightnessGrid (const juce::Image& picture, std::atomic<float>* grid)
@@ -71,6 +127,8 @@
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     const int width = juce::jmin (pixels.width, brightnessGridSize);
     const int height = juce::jmin (pixels.height, brightnessGridSize);
+
+    reportUnexpectedSize (pixels, width, height);
 
     // Each format read exactly as getPixelAt reads it (ARGB unpremultiplied); alpha is ignored.
     switch (pixels.pixelFormat)
@@ -102,6 +160,8 @@
         case juce::Image::SingleChannel:
         case juce::Image::UnknownFormat:
         default:
+            const double startTime = juce::Time::getMillisecondCounterHiRes();
+
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
@@ -109,6 +169,8 @@
                     const auto maxComponent = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
                     grid[x * brightnessGridSize + y].store (brightnessOf (maxComponent), std::memory_order_relaxed);
                 }
+
+            reportSlowFormat (pixels, juce::Time::getMillisecondCounterHiRes() - startTime);
             break;
     }
 }
